MillerSignal::Cells can leave edges out of a line, because a negative bit is a cell without any edge, but it cannot put in an edge that Miller code forbids. Decoder tests therefore cannot feed a frame with two edges half a bit apart, which a decoder should notice.

Let Cells also accept 2 and 3: a 0 and a 1 that have an edge at the start of the cell whatever precedes them. The next cell should treat them as that plain 0 or 1. As a first cell, 3 has both its leading and its middle edge. Output for 0, 1 and negative bits must stay the same.

Cells decides edges by comparing the raw values in bits. A cell gets an edge at its start if it and the cell before it are both 0, and an edge in its middle if it is 1. A negative value matches neither comparison, so it serves as a cell with edges missing. The opposite fault, an edge where the code allows none, has no value that expresses it.

That fault matters for a decoder. In valid Miller code a boundary edge occurs only between two 0s, so neighbouring edges are at least one bit apart. A boundary edge next to a 1 puts two edges half a bit apart, and a decoder should not read that as ordinary data. The decoder test already passes -1 cells to Cells, so it can cover missing edges. The matching case for a surplus edge belongs in the same list.

The other calls do not serve well here. EdgeAt moves the position and makes an edge there, but Cells leaves m_pos after the last cell, so an edge inside a finished frame would lie behind the cursor. Splitting the frame into two Cells calls does give a leading edge to a second part that starts with 0. However, a second part that starts with 1 is placed by its middle edge, half a bit off, and the reported cells are spread over two MillerFrame results. A cell value keeps the frame whole and needs no new member in the class.

I pick 2 for a 0 with a forced start edge and 3 for a 1 with one. Both are free in practice: inside the loop they match no comparison today and produce no edge. Two small questions then have to be answered for each cell: which bit it carries, and whether it starts with an edge. I put these into file-local helpers, because the second question also needs the bit of the previous cell. If the loop went on comparing bits[i - 1] with 0 directly, a 0 after a 2 would lose its boundary edge, and one intended fault would turn into two.

Take 10 samples a bit, no jitter and a first cell that starts at 100. Today the cells 1 2 0 toggle only at 105, since neither the 2 nor the 0 after it matches. With the new rule they toggle at 105, at 110 for the forced edge, and at 120 because the 2 counts as a 0 for the cell that follows. The cells 1 3 0 also toggle only at 105 today. They will toggle at 105, 110 and 115, and the final 0 gets no edge because it follows a 1. The reported cell starts stay 100, 110 and 120, and the end stays 130.

The first cell needs care. Every first value other than 1 already starts at m_pos and gets its leading edge before the loop. That is right for 2 and 3 as well, so the forced edge in the loop must keep the i > 0 condition, or the line would toggle twice at the start. A first cell of 3 at 100 then toggles at 100 and 105, where today it toggles only at 100. firstEdge remains the leading edge. A MillerLine whose startBit is 3 probably reaches Cells through Frame and behaves the same way.

Existing input is unaffected. For 0, 1 and negative values the helper returns the value itself, so both conditions reduce to the present comparisons. Values above 3 also pass through unchanged and still make no edge in the loop.

Tests should pin down the exact transitions for 1 2 0 and 1 3 0, a 2 after a 0, which must equal a plain 0 there, and a first cell of 3. One comparison of a frame with -1 cells before and after would guard the old behaviour. At very few samples a bit, or with strong jitter, the half-bit spacing may shrink to a sample or so. The tests should therefore use a moderate rate without jitter.

@@ -6,10 +6,39 @@
 
 namespace testsignals {
 
+namespace {
+
+// Cell values past the plain bits: 2 is a 0 and 3 is a 1, each with an edge at its start whatever
+// cell comes before it. Valid code has an edge there only between two 0s, so next to a 1 the extra
+// edge makes two edges half a bit apart.
+constexpr int kZeroWithStartEdge = 2;
+constexpr int kOneWithStartEdge = 3;
+
+// The bit a cell carries: 0 or 1 for the two values above, any other value as it is.
+int BitOf(int cell)
+{
+    if (cell == kZeroWithStartEdge)
+        return 0;
+    if (cell == kOneWithStartEdge)
+        return 1;
+    return cell;
+}
+
+// True if a cell that follows `before` has an edge at its start.
+bool StartsWithEdge(int before, int cell)
+{
+    if (cell == kZeroWithStartEdge || cell == kOneWithStartEdge)
+        return true;
+    return cell == 0 && BitOf(before) == 0;
+}
+
+} // namespace
+
 // Builds one Miller-coded line as a list of level changes. The cursor m_pos stays in fractional
 // samples and is rounded only where an edge or a reported position is written, so rounding errors
 // do not add up over a frame. Frame gets its bits from FrameBits, and Cells turns them into edges
-// and leaves the cursor at the end of the last cell.
+// and leaves the cursor at the end of the last cell. Cells also takes the values 2 and 3 above, with
+// which a test can break the code on purpose.
 MillerSignal::MillerSignal(const MillerLine& line)
     : m_line(line), m_T(line.clock.SamplesPerBit(line.sampleRate, line.bitRate)), m_pos(line.clock.phase),
       m_channel(true), m_rng(line.seed)
@@ -80,19 +109,21 @@
     MillerFrame f;
     if (bits.empty())
         return f;
-    // A start bit 1 is found by its middle edge, a start bit 0 by its leading edge.
+    // A start bit 1 is found by its middle edge, a start bit 0 by its leading edge. A 3 has both
+    // edges and is found by the leading one.
     const double cell = bits[0] == 1 ? m_pos - m_T / 2 : m_pos;
     f.firstEdge = static_cast<uint32_t>(std::round(m_pos));
+    // The first cell's leading edge is made here, also for 2 and 3; the loop leaves it out.
     if (bits[0] != 1)
         Toggle(cell);
     for (size_t i = 0; i < bits.size(); ++i) {
         const double c = cell + static_cast<double>(i) * m_T;
         f.cells.push_back(static_cast<uint32_t>(std::round(c)));
         // A 0 after a 1 gets no edge. Bits 1 0 0 with the first cell at 100 and 10 samples a bit
-        // toggle at 105 and 120.
-        if (i > 0 && bits[i] == 0 && bits[i - 1] == 0)
+        // toggle at 105 and 120; 1 2 0 toggle at 105, 110 and 120.
+        if (i > 0 && StartsWithEdge(bits[i - 1], bits[i]))
             Toggle(c);
-        if (bits[i] == 1)
+        if (BitOf(bits[i]) == 1)
             Toggle(c + m_T / 2);
     }
     m_pos = cell + static_cast<double>(bits.size()) * m_T;
